Three pieces of the run-number tests each carry their own code to write the record's file back, and two of them also repeat the arithmetic that damages today's entry in its two copies. If the record's layout or the way it is written changes, these spots can drift apart. State the damage and the writing once each, with every damage case and check staying as it is.

RecordMedium::powerCut(), loseTodaysEntry() and the body of aDamagedRecordKeepsWhatTheDoorTakes() all open the file of HandedNumbers for writing, verify that every byte went in, and then reset HandedNumbers. The last two also XOR a byte of today's entry with 0x5a, once near the start of the file and once a copy's length further on, where a copy is HandedNumbers::Days * 16 bytes. The offsets and the XOR are therefore spelled out twice, and a change to the record's layout has to be made consistently in both.

I want two static helpers. writeRecord() takes the bytes, writes them and verifies the write. damageTodaysEntry() takes the bytes, an offset in the entry and the first copy to damage, and changes that byte in each copy from there on. The reset stays with the callers, because the "removed" case needs a reset without any write. For the same reason I leave QFile::remove(record) in the test: it makes the rewritten record a new file there, while powerCut() and loseTodaysEntry() write over the existing one, and I see no reason to alter either.

A tempting shortcut is to have the test call loseTodaysEntry() for its "check" and "date" cases. I decide against it, because that function also requires HandedNumbers::last() to report the entry as lost, whereas the test only requires a last number below 32. For damaged date bytes the stronger claim is probably true, but it would still have to be checked, and it does not belong in a simplification.

The damaged bytes come out the same. For "check", the present code changes bytes 8 and copy + 8; the new loop starts at 8, steps by one copy and stops before 2 * copy, so it touches the same two. For "date" both forms change bytes 0 and copy. For "newest" only copy + 8 changes, which is a first copy of 1 with offset 8. A byte holding 0x10 becomes 0x4a either way. "emptied" still clears the bytes, and writing an empty array returns 0, which equals its size, so an empty file is created as now. "cut" still truncates to one copy, and "removed" still writes nothing.

The size check moves into damageTodaysEntry() for the sake of loseTodaysEntry(), and it runs before any byte is indexed. The test keeps its own check as well, since that one also covers the cases that damage no entry. One difference appears only when a check fails: QVERIFY and QCOMPARE return from the function they stand in, so a failed write or a wrong size now leaves the helper and the caller carries on. The test is already recorded as failed by then, so nothing can pass wrongly. No new case is needed, because the existing rows exercise both offsets, the damage to the second copy alone, and the writing of full, shortened and empty records.

@@ -118,25 +118,35 @@
         }
         void powerCut() const
         {
-            QFile file(HandedNumbers::path());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(medium) == medium.size());
-            file.close();
+            writeRecord(medium);
             TestAccess::reset<HandedNumbers>();
         }
     };
+
+    // The record's file made to hold these bytes; the program reads them at its next start.
+    static void writeRecord(const QByteArray &bytes)
+    {
+        QFile file(HandedNumbers::path());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // Changes the byte at the offset of today's entry (0: of its date, 8: of its CRC-32) in the record's bytes, in
+    // each of the two copies from firstCopy on.
+    static void damageTodaysEntry(QByteArray *bytes, int offset, int firstCopy = 0)
+    {
+        const int copy = int(HandedNumbers::Days) * 16;
+        QCOMPARE(bytes->size(), qsizetype(2 * copy));
+        for (int at = firstCopy * copy + offset; at < 2 * copy; at += copy)
+            (*bytes)[at] = char(bytes->at(at) ^ 0x5a);
+    }
 
     // Both copies of today's entry fail their checks (a byte of each one's CRC-32 changed), as a damaged medium
     // leaves them, while the program is stopped; then a start.
     static void loseTodaysEntry()
     {
         QByteArray bytes = TestEnv::readFile(HandedNumbers::path());
-        const qint64 copy = qint64(HandedNumbers::Days) * 16;
-        QCOMPARE(bytes.size(), 2 * copy);
-        bytes[8] = char(bytes.at(8) ^ 0x5a);
-        bytes[int(copy) + 8] = char(bytes.at(int(copy) + 8) ^ 0x5a);
-        QFile file(HandedNumbers::path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        damageTodaysEntry(&bytes, 8);
+        writeRecord(bytes);
         TestAccess::reset<HandedNumbers>();
         bool lost = false;
         HandedNumbers::last(QStringLiteral("20240305"), &lost);
@@ -321,21 +331,17 @@
         const qint64 copy = qint64(HandedNumbers::Days) * 16;
         QCOMPARE(bytes.size(), 2 * copy);
         if (damage == QLatin1String("check") || damage == QLatin1String("date")) {
-            const int at = damage == QLatin1String("check") ? 8 : 0;
-            bytes[at] = char(bytes.at(at) ^ 0x5a);
-            bytes[int(copy) + at] = char(bytes.at(int(copy) + at) ^ 0x5a);
+            damageTodaysEntry(&bytes, damage == QLatin1String("check") ? 8 : 0);
         } else if (damage == QLatin1String("newest")) {
-            bytes[int(copy) + 8] = char(bytes.at(int(copy) + 8) ^ 0x5a);
+            damageTodaysEntry(&bytes, 8, 1);
         } else if (damage == QLatin1String("emptied")) {
             bytes.clear();
         } else if (damage == QLatin1String("cut")) {
             bytes.truncate(int(copy));
         }
         QFile::remove(record);
-        if (damage != QLatin1String("removed")) {
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        if (damage != QLatin1String("removed"))
+            writeRecord(bytes);
         TestAccess::reset<HandedNumbers>();
         QVERIFY(HandedNumbers::last(QStringLiteral("20240305")) < 32);
 
